A pop-up menu does not cope well with an exception part-way through its work. If the slide animation throws, the menu can be left above the window's top edge, still marked visible, or stay open after an entry was chosen. If building a submenu's buttons throws, the old page is already gone. If a chosen entry's action throws, the menu is freed at once instead of after the message, and no repaint is requested.

A failed slide should put the menu where the slide would have ended, with the reason in the trace output. A failed submenu build should keep the current page. A failing entry action should get the same clean-up as a successful one, and its exception should still reach the caller.

The menu changes its own state in several steps, and some of those steps can throw. Building an animation or a button allocates memory, and an entry's action is arbitrary code supplied by whoever built the menu. The present code handles the successful path carefully, but it does not consider what is left behind when one of these steps fails. I want each of these failures to leave the menu in a state the user can continue from.

The slide in is the first case. `SlideIn` marks the menu visible, moves it just above the top edge and relies on the animation to bring it down. For a menu 120 high, the bounds are top -120 and bottom 0 when `RunControlAnimation` is called. If creating or running the animation throws at its start, those bounds stay. The menu is then visible as far as its owner knows, but no part of it is on the screen. A menu is modal, so it probably goes on taking presses that the user expects the screen to receive.

`SlideTo` has the same weakness in the other direction. `DeleteProxyAction::Execute` slides the menu out before it hides the menu and takes it off its owner. An exception from the animation therefore skips everything that follows, including the entry's action. The user has chosen an entry, and the result is a menu that is still open and an action that never ran, all because of a visual effect.

The slide is decoration, and only the final position matters to the rest of the code. `SlideTo` already treats a very short slide as a jump, so jumping is an accepted way for a menu to move. I therefore put both animation calls behind one helper, `RunSlide`. It computes the final rectangle before it starts and applies that rectangle if a `std::exception` arrives. In the example with height 120, a failed slide in now ends at top 0 and bottom 120. A failed `SlideTo(0)` ends at top -120 and bottom 0, after which the menu is hidden and removed as usual.

Swallowing an exception silently would only move the problem, so the helper passes the exception's text to `TraceLine` under the word `menuerror`. It sets the bounds and invalidates the window before it traces. The order matters because the failure may be a lack of memory, and writing the trace line may itself allocate. The repaint is needed because an animation that stops half-way may already have painted the menu at an intermediate position. I catch `std::exception` and not everything, because an unknown exception type gives me no text to report and no reason to believe it is harmless.

The second case is opening a submenu. `SubMenuAction::Execute` first slides the menu to the height of the new page, then clears the old buttons, and only then starts to make the new ones. Take a menu 100 high whose entry leads to four entries, with a button height of 40 and a margin of 4. The slide moves the bottom edge to 168, and the old page is cleared. If the third button cannot be made, the menu holds two new buttons, `Layout` has not run, and the old page cannot be reached any more.

Restoring the old page after such a failure would be awkward, because `ClearChildren` parks the buttons until the menu is destroyed and offers no way to put them back. Making the new buttons first avoids the need to restore anything. I therefore separate making the buttons from adding them: `BuildEntryButtons` returns them in a vector and leaves the menu's children alone. In the same example, a failure at the third button now happens before the slide and before `ClearChildren`. The menu keeps its height of 100 and its old buttons, the two finished buttons are freed with the vector, and the exception goes on to the caller.

Building earlier means that the cell is taken from the bounds before the slide instead of after it. `SlideTo` moves the menu vertically and keeps its left and right edges, and the cell uses only those two edges with a top of 0. `Layout` then sets the final grid in any case, so the finished page has the same geometry as today. `AddEntryButtons` keeps its signature and its result. It now adds the buttons only once all of them exist.

The third case is the entry's own action. By the time it runs, `RemoveChild` has handed the menu to a local `unique_ptr`. If the action throws, unwinding frees the menu immediately, although the comment there says that it must outlive the click that is usually still running in one of its buttons. `InvalidateRect` is skipped as well, so the screen may keep showing the menu's last picture until something else repaints it.

For this case I use a catch-all handler that invalidates the window, passes the menu to `DeleteControlLater` and rethrows. A guard object could do both from its destructor, but a destructor must not let an exception escape, so a failure inside `DeleteControlLater` would end the program. Queuing the menu before the action runs would avoid the duplicated calls, but an action that handles messages of its own could then cause the menu to be freed too early. I do not swallow the exception here. Unlike a slide, the action is what the user asked for, and its failure belongs to the caller.

Callers mostly call `ShowMenu` and ignore the pointer it returns, so they depend on the menu managing itself. Nothing changes for them when no step fails: the same buttons are made in the same order, the durations come from the same settings, and the repaint still follows the action. The one difference a direct caller of `SlideIn` or `SlideTo` can notice is that a standard exception from the slide no longer reaches it.

A test can cover the third case directly with an entry action that throws. It should check that the exception reaches the code that clicked the button, that the menu is no longer a child of its owner, and that it has not been destroyed before the message ends. A submenu test with a successful build should check that the new page has the expected buttons and bounds, and that the old buttons are still parked. The slide and button failures need a way to make an allocation or an animation fail, and whether the test setup offers one still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace nimbrel {
 
@@ -38,6 +39,25 @@
 
 // Taken without repainting anything: the press or release stops at the menu.
 constexpr Rect Swallowed { 0, 0, 1, 1 };
+
+// Slides the menu until its top edge is at `top`. The movement is only decoration: when it fails,
+// the menu jumps to where the slide would have ended, so that it is not left half-way or out of
+// sight above the window.
+void RunSlide(BorderPanel& menu, int top, std::u16string_view durationKey)
+{
+    const WindowHandle window = menu.OwnerWindow();
+    const Rect start = menu.Bounds();
+    const Rect end { start.left, top, start.right, top + start.Height() };
+    try {
+        RunControlAnimation(window, menu,
+            std::make_unique<VerticalSlideAnimation>(menu, top, menu.GetInt(durationKey, -1), GetClientRect(window)));
+    } catch (const std::exception& error) {
+        menu.SetBounds(end);
+        InvalidateRect(window, nullptr);
+        // Last, because it may allocate and the failure may be a lack of memory.
+        TraceLine("menuerror", std::string_view(error.what()));
+    }
+}
 
 }
 
@@ -94,23 +114,37 @@
     return &menu;
 }
 
-// The cells only give the buttons a first place in one column; both callers run Layout afterwards,
-// which sets the final grid. An entry with children has its pages worked out here, but the buttons
+namespace {
+
+// Makes the buttons without adding them, so that a failure part-way leaves the menu's children as
+// they were. The cells only give the buttons a first place in one column; Layout runs afterwards
+// and sets the final grid. An entry with children has its pages worked out here, but the buttons
 // for them are made only when it is opened.
-void BorderPanel::AddEntryButtons(const std::vector<MenuNode*>& entries, ContainerPanel& owner, Rect cell)
-{
-    const int buttonHeight = GetInt(u"buttonheight", -1);
+std::vector<std::unique_ptr<RelativeButton>> BuildEntryButtons(BorderPanel& menu, ContainerPanel& owner,
+    const std::vector<MenuNode*>& entries, Rect cell)
+{
+    const int buttonHeight = menu.GetInt(u"buttonheight", -1);
+    std::vector<std::unique_ptr<RelativeButton>> buttons;
     for (MenuNode* entry : entries) {
         std::unique_ptr<RelativeButton> button = entry->LabelIsKey()
-            ? std::make_unique<RelativeButton>(this, OwnerWindow(), entry->Text(), cell)
-            : RelativeButton::WithLabel(this, OwnerWindow(), entry->Text(), cell);
+            ? std::make_unique<RelativeButton>(&menu, menu.OwnerWindow(), entry->Text(), cell)
+            : RelativeButton::WithLabel(&menu, menu.OwnerWindow(), entry->Text(), cell);
         if (entry->IsLeaf())
-            button->SetClickAction(std::make_unique<DeleteProxyAction>(entry->GetAction(), *this, owner));
+            button->SetClickAction(std::make_unique<DeleteProxyAction>(entry->GetAction(), menu, owner));
         else
-            button->SetClickAction(std::make_unique<SubMenuAction>(owner, *this, entry->Children()));
+            button->SetClickAction(std::make_unique<SubMenuAction>(owner, menu, entry->Children()));
         cell = cell.Offset(0, buttonHeight);
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+}
+
+void BorderPanel::AddEntryButtons(const std::vector<MenuNode*>& entries, ContainerPanel& owner, Rect cell)
+{
+    for (std::unique_ptr<RelativeButton>& button : BuildEntryButtons(*this, owner, entries, cell))
         AddChild(std::move(button));
-    }
 }
 
 void BorderPanel::SlideIn()
@@ -120,9 +154,7 @@
     // The start position is just above the top edge: a menu 120 high begins at top -120 and bottom
     // 0, and the animation brings its top to 0.
     SetBounds({ b.left, -b.Height(), b.right, 0 });
-    const WindowHandle window = OwnerWindow();
-    RunControlAnimation(window, *this,
-        std::make_unique<VerticalSlideAnimation>(*this, 0, GetInt(u"show.duration", -1), GetClientRect(window)));
+    RunSlide(*this, 0, u"show.duration");
 }
 
 void BorderPanel::SlideTo(int bottom)
@@ -136,9 +168,7 @@
         SetBounds({ b.left, bottom - height, b.right, bottom });
         return;
     }
-    const WindowHandle window = OwnerWindow();
-    RunControlAnimation(window, *this,
-        std::make_unique<VerticalSlideAnimation>(*this, bottom - height, GetInt(u"hide.duration", -1), GetClientRect(window)));
+    RunSlide(*this, bottom - height, u"hide.duration");
 }
 
 // Unlike DeleteProxyAction this leaves the menu a child of its owner, hidden but not freed.
@@ -246,8 +276,16 @@
     if (!menu)
         return;
     Action* wrapped = m_wrapped;
-    if (wrapped)
-        wrapped->Execute(a, b, c);
+    try {
+        if (wrapped)
+            wrapped->Execute(a, b, c);
+    } catch (...) {
+        // The menu is closed all the same, and it must outlive the click here too: unwinding
+        // would otherwise free it at once.
+        InvalidateRect(window, nullptr);
+        DeleteControlLater(window, std::move(menu));
+        throw;
+    }
     InvalidateRect(window, nullptr);
     // Freed later because this code usually runs inside a click of one of the menu's own buttons,
     // which must still exist when the call returns.
@@ -269,13 +307,18 @@
 {
     const int buttonHeight = m_menu.GetInt(u"buttonheight", -1);
     const int margin = m_menu.GetInt(u"margin", -1);
+    // Every new button is made before the old page is touched: when one cannot be made, the menu
+    // keeps the page and the size it has.
+    const Rect b = m_menu.Bounds();
+    std::vector<std::unique_ptr<RelativeButton>> buttons
+        = BuildEntryButtons(m_menu, m_owner, m_entries, { b.left, 0, b.right, buttonHeight });
     // Four entries of height 40 with margin 4 slide the bottom edge to 168. The old buttons are
     // still there during this slide; Layout sets the final bounds once the new ones are in place.
     m_menu.SlideTo(static_cast<int>(m_entries.size()) * buttonHeight + 2 * margin);
     // The old page, this action's button with it, waits to be freed with the menu.
     m_menu.ClearChildren();
-    const Rect b = m_menu.Bounds();
-    m_menu.AddEntryButtons(m_entries, m_owner, { b.left, 0, b.right, buttonHeight });
+    for (std::unique_ptr<RelativeButton>& button : buttons)
+        m_menu.AddChild(std::move(button));
     m_menu.Layout(m_owner.Bounds());
     const Rect area = m_menu.Bounds();
     RunSlideTransition(m_menu.OwnerWindow(), false, &area);
